A stopped soak run leaves an events file beside its log, and that file is meant to hold every chip reset, including those the log charges to no test. The end-of-run tests for a stop that releases a blocked worker, for a reset releasing a test's last frame, and for a reset issued between two runs read only the log, so a reset missing from the events file passes unnoticed. Have these tests also check the resets the events file holds, and cover a stop that needs more than two resets to release a frame.

A stop leaves two files that speak of chip resets. The log gives resets per completed test. The events file, as `RunEvents.h` describes it, counts each reset, whether or not a test is charged with it. The tests concerned here check only the first. `stopReleasesBlockedWorker`, `resetReleasingLastFrame` and `startClearsStatistics` all end by passing a log to `ReadLog` and comparing the table, and none of them reads the events file.

The gap matters most in the "frame" row of `stopReleasesBlockedWorker`. The simulated device blocks in its first frame and wants two resets. The stop cuts that test short, `CutTestResets` is 2, and the table shown from the log is an empty string. For someone who reads only the files afterwards, the events file is where those two resets can be found. If the program stopped writing them there, today's checks would still pass, because they look at the in-memory count, the device's call record and the log.

I want a small function at the top of the test file that takes a log's name and gives the number of resets in the events file beside it. It follows the convention of `ReadLog`: it returns a bool, with the reason in a `QString`, so each test can use the familiar `QVERIFY2` form. `EventsNameOf` supplies the name, so a file left under another name fails the test as a missing one would.

For the reading itself I use `ReadEventCounts` and add up `ResetsPerMinute`. The alternative is `ReadEvents` and a loop over the "reset" lines, but then I have to handle lines that stand for several resets. The header says that repeated stop resets are folded into one line with a count, and that the per-minute figures include every reset with folded ones spread. Counting lines naively would therefore give too small a number, and handling the count by hand would repeat what the engine already does. I also stay away from the JSON keys that say who asked for a reset, since the header does not spell out that key.

The reader tolerates lines that are not events, which is right for a crashed run but too lenient here. These runs all end with an orderly stop, so the function refuses a file with any bad line and names the first one. `BadLines` includes a last line cut short, so a truncated ending is caught too.

Folding suggests one more case. With two resets, the first stop reset is written on its own and the fold holds only one, so a lost count would hardly show. With four resets, the fold holds three, and a reader or writer that ignores the count arrives at 2 instead of 4. I therefore add a row in which the frame needs four resets. The interval in this test is 500 ms, so the row costs about two seconds of waiting, which I find acceptable.

That row means the number of resets can no longer be fixed in the test body. At present `resets=2` sits inside the fault string, the body expects 2 in `CutTestResets`, two `PELDAQ_ResetChip` entries in the call list and `112600:2/1` for the close. I make the number a column and derive all of these from it. For the "close" row the value is 2, so the expected table is still `112600:2/1` and the expected calls are the same. For the new row, `CutTestResets` must be 4, the call list starts with four resets, the log's table is empty and the events file must give 4.

In `resetReleasingLastFrame`, the table already expects one reset for 4000000 Hz and one for 44200 Hz. The recording fake has its own counter, `ChipResets()`, so I compare the events file with that instead of writing the number a second time. This covers a reset from the Reset Chip button and one from the stop in the same run.

`startClearsStatistics` has the opposite question, namely a reset that must not appear. Its first run has one reset, then the button issues another while no run is active, then a second run goes without any. The events file is open only from a start to the end of its stop, so the idle reset belongs in neither file. The test must find 1 in the first run's file and 0 in the second's. I read both at the end, when the idle reset and the second run have had every chance to disturb the first file.

All existing comparisons stay, and the program itself does not change. The test file includes `RunEvents.h` directly, because it now uses that header's functions by name, and its opening comment mentions the events file. One point I still have to check is that the simulated device accepts `resets=4` as it accepts 2, which is probably so, as the setting is a plain number.

@@ -1,12 +1,13 @@
 // How a soak run driven through the window ends and what it leaves: stop releasing a blocked
 // worker, closing the window, the reset that releases a test's last frame, the log and its Save As,
-// the status line and the results view. Against the stand-in library, whose call record gives every
-// expectation, or the recording fake where an exact interleaving with the worker is needed. Each
-// test runs in a fresh working directory.
+// the resets in the events file beside it, the status line and the results view. Against the
+// stand-in library, whose call record gives every expectation, or the recording fake where an
+// exact interleaving with the worker is needed. Each test runs in a fresh working directory.
 #include "FakePELDAQ.h"
 #include "MainUnit.h"
 #include "PELDAQ.h"
 #include "ResultsUnit.h"
+#include "RunEvents.h"
 #include "SoakRunFixture.h"
 #include "SoakSupport.h"
 #include "TestPlatform.h"
@@ -36,6 +37,29 @@
 
 using namespace soak_run_test;
 
+// Adds up the chip resets in the events file beside the log, those the log charges to no test
+// included. False with the reason when the file cannot be read or has a line that is no event:
+// a run that was stopped leaves whole lines only.
+static bool CountEventResets(const QString &log, int &resets, QString &why) {
+    const std::string name = EventsNameOf(log.toStdString());
+    TEventCounts counts;
+    std::string error;
+    if (!ReadEventCounts(name, counts, error)) {
+        why = QString::fromStdString(name + ": " + error);
+        return false;
+    }
+    if (counts.BadLines != 0) {
+        why = QString("%1: line %2 is no event")
+                  .arg(QString::fromStdString(name))
+                  .arg(counts.FirstBadLine);
+        return false;
+    }
+    resets = 0;
+    for (const uint32_t n : counts.ResetsPerMinute)
+        resets += static_cast<int>(n);
+    return true;
+}
+
 class SoakRunEndTest : public QObject {
     Q_OBJECT
 
@@ -162,21 +186,27 @@
 
     // Stop releases a worker blocked in a frame or in a close with resets, one per interval. They
     // belong to the test the device received them in: one the stop cuts short (a frame), whose
-    // resets the log leaves out, or one that completes once its close is released.
+    // resets the log leaves out, or one that completes once its close is released. The events file
+    // has them in either case, also when repeated ones share a line.
     void stopReleasesBlockedWorker_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("stalled");
+        QTest::addColumn<int>("resets");
         QTest::addColumn<int>("tests");
-        QTest::newRow("frame") << "stall.frames=1;resets=2"
-                               << "DACOutputFrameRaw" << 0;
-        QTest::newRow("close") << "close.every=1;resets=2"
-                               << "DACOutputClose" << 1;
+        QTest::newRow("frame") << "stall.frames=1"
+                               << "DACOutputFrameRaw" << 2 << 0;
+        QTest::newRow("frame, four resets") << "stall.frames=1"
+                                            << "DACOutputFrameRaw" << 4 << 0;
+        QTest::newRow("close") << "close.every=1"
+                               << "DACOutputClose" << 2 << 1;
     }
     void stopReleasesBlockedWorker() {
         QFETCH(QString, fault);
         QFETCH(QString, stalled);
+        QFETCH(int, resets);
         QFETCH(int, tests);
-        QVERIFY(UseStandIn("instant=1;stall=none;" + fault));
+        QVERIFY(
+            UseStandIn(QString("instant=1;stall=none;%1;resets=%2").arg(fault).arg(resets)));
         auto form = NewForm();
         TRecord record;
         SetUp(*form, 112600, 0, false); // 500 ms
@@ -187,12 +217,15 @@
 
         QTest::mouseClick(form->StopButton, Qt::LeftButton);
         QVERIFY(Idle(*form));
-        QCOMPARE(SoakRun->Stats().CutTestResets.load(), tests ? 0 : 2);
-        // Two resets, then the stalled call returns and the worker closes its stream.
+        QCOMPARE(SoakRun->Stats().CutTestResets.load(), tests ? 0 : resets);
+        // The resets, then the stalled call returns and the worker closes its stream.
         QStringList after;
         for (const QString &line : record.Lines().mid(before))
             after << line.section(' ', 1, 1);
-        QStringList want = {"PELDAQ_ResetChip", "PELDAQ_ResetChip", stalled};
+        QStringList want;
+        for (int i = 0; i < resets; ++i)
+            want << "PELDAQ_ResetChip";
+        want << stalled;
         if (stalled != "DACOutputClose")
             want << "DACOutputClose";
         QCOMPARE(after, want);
@@ -200,7 +233,10 @@
         TTable table;
         QString why;
         QVERIFY2(ReadLog(Logs().value(0), table, why), qPrintable(why));
-        QCOMPARE(Show(table), tests ? QString("112600:2/1") : QString());
+        QCOMPARE(Show(table), tests ? QString("112600:%1/1").arg(resets) : QString());
+        int eventResets = 0;
+        QVERIFY2(CountEventResets(Logs().value(0), eventResets, why), qPrintable(why));
+        QCOMPARE(eventResets, resets);
     }
 
     // Stop is back once the worker has ended, not after a whole interval (12.8 s here): a watcher
@@ -291,6 +327,10 @@
         QString why;
         QVERIFY2(ReadLog(Logs().value(0), table, why), qPrintable(why));
         QCOMPARE(Show(table), Show(TTable{{4000000, {1, 1}}, {44200, {1, 1}}}));
+        // The button's reset and the stop's are both in the events file.
+        int eventResets = 0;
+        QVERIFY2(CountEventResets(Logs().value(0), eventResets, why), qPrintable(why));
+        QCOMPARE(eventResets, FakePELDAQ::ChipResets());
     }
 
     // "Reset Chip" while idle resets the device and counts; the next start clears the count, and
@@ -327,6 +367,13 @@
         QCOMPARE(Show(table), Show(second));
         for (const auto &[rate, e] : table)
             QCOMPARE(e.Resets, 0);
+        // The idle reset is in neither run's events file: the first keeps its own one only.
+        QCOMPARE(first.size(), 1);
+        int eventResets = 0;
+        QVERIFY2(CountEventResets(first[0], eventResets, why), qPrintable(why));
+        QCOMPARE(eventResets, 1);
+        QVERIFY2(CountEventResets(logs[0], eventResets, why), qPrintable(why));
+        QCOMPARE(eventResets, 0);
     }
 
     // A log that cannot be written is reported with its name and the system's reason, and the
